The JSON result of zepra approve is tested only for an approved payment. A script that reads this JSON also has to recognise a declined payment, a connection that was refused, and a connection that the host closed in place of its reply, because only some of these may be retried. Please cover these three results with tests, including their exit statuses and the masking of the card number.

JsonResultsAndTheCommandsOwnTranscript sets options.approvalPort to 0 and starts RunningHost with no entry in options.sections. The simulated host therefore plays no fault, and by the default of Behaviour it approves every connection. Under that setup the test can only see the JSON of a payment that goes well. A mistake in how a decline or a failure is written as JSON would pass through this test unnoticed, and that output is what a script would use to decide whether to send a payment again.

The test already has a host for approvals, so I extend it rather than start another one. ScenarioSection picks a fault by protocol and connection number, so I leave connection 1 without an entry. The existing approval and its transcript then meet the same host behaviour as before. Connection 2 gets "decline" and connection 3 gets "drop-at" with the value 1, which closes the connection in place of the host's first message. The refused connection needs no section: RefusingLoopbackPort gives a port that never accepts, so that run uses up none of the host's connections. The new runs come after the transcript checks, so they cannot shift the approval away from connection 1.

The same request, '1200TERM0001 4111111111111111<ETX>', shows the difference. With the present options, a second approve --json run would simply be approved. With the new sections, that second run is declined. I expect exit status 0 for it, with "outcome":"complete" and "exit_status":0 in the JSON, because a decline is a finished exchange. I also look for RS7001, since the outcome alone would not tell a decline from an approval. The third run loses its connection after the request has gone out, so I expect status 2. The run against the refusing port sends nothing, so I expect status 1 with "outcome":"not_sent" and "exit_status":1.

For the dropped connection I do not pin the exact word that the JSON uses as its outcome, because I would be guessing it. What matters to a script is that the result says neither "complete" nor "not_sent", and that its "exit_status" is 2, the same as the status of the process. Reading "not_sent" there would be the dangerous error, because it invites a second payment.

Two properties should hold for all three results, so I check them in one loop. Each output has exactly one newline, which keeps it a single object on a single line, and none of them contains 4111111111111111. The second check matters on the failure paths too, because the result probably repeats the request there, and the card number has to stay masked when no reply came. I search the text for its members instead of parsing it, because the JSON of approve may hold nested values that ParseFlatJsonObject does not accept.

@@ -306,6 +306,9 @@
 TEST(ZepraCommand, JsonResultsAndTheCommandsOwnTranscript) {
   host::HostOptions options;
   options.approvalPort = 0;
+  // Session 1 has no entry and is approved; the runs at the end of the test meet the other two.
+  options.sections = {{Protocol::kApproval, 2, {{"decline", ""}}},
+                      {Protocol::kApproval, 3, {{"drop-at", "1"}}}};
   RunningHost host(options);
   // The folder is new, so the first line of the log is the first message of this run.
   const std::string log = MakeTemporaryFolder() + "/approve.jsonl";
@@ -328,6 +331,32 @@
   // The log is a second way out for the card number, so it is checked apart from the command's
   // output.
   EXPECT_FALSE(Contains(transcript, "4111111111111111"));
+
+  // A script that reads the JSON has to tell a decline from a request that was never sent, and
+  // both from one that may have been booked.
+  const std::string request = " '1200TERM0001 4111111111111111<ETX>'";
+  const std::string approve =
+      "approve --json --port " + std::to_string(host.port(Protocol::kApproval));
+  const CommandRun declined = Zepra(approve + request);
+  const CommandRun dropped = Zepra(approve + request);
+  const CommandRun refused =
+      Zepra("approve --json --port " + std::to_string(RefusingLoopbackPort()) + request);
+  for (const CommandRun* result : {&declined, &dropped, &refused}) {
+    EXPECT_EQ(std::count(result->out.begin(), result->out.end(), '\n'), 1) << result->out;
+    EXPECT_FALSE(Contains(result->out, "4111111111111111")) << result->out;
+  }
+  EXPECT_EQ(declined.status, 0) << declined.err;
+  EXPECT_TRUE(Contains(declined.out, "\"outcome\":\"complete\",\"exit_status\":0"))
+      << declined.out;
+  EXPECT_TRUE(Contains(declined.out, "RS7001")) << declined.out;
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Contains(refused.out, "\"outcome\":\"not_sent\",\"exit_status\":1"))
+      << refused.out;
+  // Neither word may stand for a lost reply: one would end the matter, the other invite a retry.
+  EXPECT_EQ(dropped.status, 2) << dropped.err;
+  EXPECT_TRUE(Contains(dropped.out, "\"exit_status\":2")) << dropped.out;
+  EXPECT_FALSE(Contains(dropped.out, "\"outcome\":\"complete\"")) << dropped.out;
+  EXPECT_FALSE(Contains(dropped.out, "\"outcome\":\"not_sent\"")) << dropped.out;
 }
 
 // The guide's chase: the command's transcript of an approval, a decline and a dropped
